The platform sheet tests barely check what happens when an owner asks again for what is already showing. For both the flag-driven and the item-driven form, pin down that the open sheet stays as it is, because a silently replaced sheet would lose the user's input.

The flag-driven test presents an already open sheet a second time and then compares only `dismissals` with `expected`. The comment there promises that the sheet is not closed and reopened, but the counter sees only closes that run the action. The item-driven test goes from 3 to 4 and checks the title and the count. It then compares the list of changes, without setting 4 a second time.

The gap shows with concrete values. In the flag-driven test `expected` is 4 at this point. If the second `setPresented(true)` built a fresh dialog and dropped the old one without running the action, `dismissals` would still be 4 and the present check would pass. With the identity of the dialog and of its content compared as well, that case fails. For items, `setItem` returns early when `m_item == item`, so a second `setItem(4)` should leave the dialog alone, keep `dismissals` at 3 and report nothing. The list comparison that ends the test already expects 4 once, so it also catches a repeated report.

I compare the dialog itself because neither a count nor a title can tell an untouched sheet from an identical replacement. I hold the earlier dialog in a `QPointer`, not a raw pointer: a new dialog could be allocated at the address of a deleted one, and a raw comparison would then pass wrongly. The `QPointer` becomes null when its dialog is deleted, so the comparison fails as it should. In the flag-driven test the builder assigns `content` on each build, so comparing it with the earlier value also reveals a rebuild.

Both tests also need to check that the sheet is still open after the repeated request, since an unchanged pointer alone does not prove visibility. The existing count check stays. I expect `setPresented` to ignore an unchanged flag, as the comment in the test already demands, so the program itself should need no change.

@@ -171,10 +171,17 @@
     // Presenting again builds new content.
     sheet->setPresented(true);
     EXPECT_TRUE(content);
+    ASSERT_TRUE(sheetOpen(*sheet));
+    // Guarded pointers, because a new dialog could be given the address of a deleted one.
+    const QPointer<PlatformSheet> opened = sheet->sheet();
+    const QPointer<QWidget> shown = content;
     // Presenting a sheet that is already open must not close and reopen it, so the count stays at
-    // 4.
+    // 4 and the same dialog goes on showing the same content.
     sheet->setPresented(true);
     EXPECT_EQ(dismissals, expected);
+    EXPECT_TRUE(sheetOpen(*sheet));
+    EXPECT_EQ(sheet->sheet(), opened.data());
+    EXPECT_EQ(content.data(), shown.data());
 
     // Without an action closing runs nothing and still resets the flag.
     PlatformSheetModifier* quiet = platformSheet(&presenter.host, PlatformSheetSize::compact(), {}, [] { return new QLabel; });
@@ -227,6 +234,14 @@
     sheet->setItem(4);
     ASSERT_TRUE(sheetOpen(*sheet));
     EXPECT_EQ(sheet->sheet()->windowTitle(), QStringLiteral("Rule 4"));
+    EXPECT_EQ(dismissals, 3);
+
+    // The same item again is no change: its sheet stays, nothing is dismissed, and the list below
+    // has 4 only once.
+    const QPointer<PlatformSheet> opened = sheet->sheet();
+    sheet->setItem(4);
+    EXPECT_TRUE(sheetOpen(*sheet));
+    EXPECT_EQ(sheet->sheet(), opened.data());
     EXPECT_EQ(dismissals, 3);
     // Traced through the steps: 1 is set, the user's close gives no item, 2 is set, the owner
     // clears it, then 3 and 4 are set. There is no empty entry between 3 and 4, so a replacement
